The simultaneous conversions benchmark reports only how many raw runs and how many manager sessions keep a speed of 0.97, plus the ratio of those counts. A count that is one lower can come from a slowest run at 0.96 or at 0.5, and the report does not tell these apart. Nor does it show whether the search stopped at its ceiling of 64 without finding a limit. Please report, for both sides, the slowest and the mean speed at the count that held and at the next count that missed. Existing counters must keep their names and meaning.

BM_SimultaneousConversions runs MostAtSpeed twice, once over raw engine runs and once over manager sessions, and publishes raw_runs, manager_runs and their ratio. Each of these comes from a small integer, and each integer comes from comparing one double with 0.97. The double is dropped as soon as the comparison is made, so the report says where the limit is but not how sharp it is.

This matters because the ratio moves in coarse steps. Suppose raw runs hold the speed at 5 and manager sessions hold it at 4, so the ratio is 0.8. If the five sessions reached 0.99, 0.99, 0.99, 0.99 and 0.96, the manager missed by 0.01 and the difference may well be noise. If the slowest of them reached 0.5, the manager has a real problem. Under the present code both cases print exactly the same three counters.

There is a second blind spot at the top. The doubling loop tries 1, 2, 4 and so on up to 64, and when none of them misses, MostAtSpeed returns 64. The comment there says that 64 is then the answer, but whoever reads the counters cannot distinguish a measured limit of 64 from a search that ran out of counts. If both sides reach the ceiling, the ratio is 1 whatever lies above it.

The measurements already exist, so no extra conversions are needed. RawSlowest and ManagedSlowest each fill a vector with one speed per run and reduce it with std::min_element in the last statement. I keep the minimum, because it is what the 0.97 rule is defined on, and I take the mean of the same vector next to it. The two together separate one straggler from a general slowdown: in the example above the slowest speed is 0.96 while the mean is 0.984.

Both functions then return a small RunSpeeds value, built by one shared Summarize function, so that the raw and the managed figures are computed in the same way. Since they no longer return only the slowest speed, I rename them RawSpeeds and ManagedSpeeds. They sit in the benchmark's own source and are called from the two lambdas in BM_SimultaneousConversions, so those calls change with them. The mean divides by the vector's size, which is n, and the search starts at 1, so there is no division by zero.

MostAtSpeed has to return more than an int. I considered letting it keep returning the count and measuring again at that count and at the one above it. That would cost two more rounds of real conversions per side, and the second measurement could contradict the first, for example by showing 0.98 for a count that the search had just rejected. Recording the speeds that actually decided the search is cheaper and cannot disagree with the reported count.

So the search fills a SpeedLimit with good, bad and the speeds taken at each. A local lambda measures one count, compares the slowest speed with 0.97 and stores the count together with its speeds on the matching side. Both the doubling loop and the halving loop use it, which also leaves the comparison in a single place. The order of the counts and the rule for passing stay as they are, so raw_runs, manager_runs and ratio follow from the measured speeds exactly as before.

Take a true limit of 5. Counts 1, 2 and 4 pass and 8 misses, so good is 4 and bad is 8. The midpoint 6 misses and replaces both bad and its speeds, then 5 passes and replaces good and its speeds. The search ends with good at 5 and bad at 6, and the speeds stored are those of 5 and 6, not the stale ones of 4 and 8. Today the same sequence returns only 5.

Once a miss has been found, the halving goes on until bad is exactly one above good. The count that missed can therefore always be worked out from the existing runs counter, and I do not publish it separately. What I publish are raw_slowest, raw_mean, raw_missed_slowest and raw_missed_mean, and the same four with the manager prefix.

Two edge cases leave one side of the limit empty. If a single run already misses 0.97, good stays 0 and there are no speeds for a count that held. If nothing up to 64 misses, bad stays 0 and there are no speeds for a miss. Printing 0 in these cases would look like a measured speed of zero, so I leave those counters out. A report without the missed counters then means that the ceiling was reached, which answers the second question. The ratio keeps its guard against a raw count of 0.

The Google Benchmark counters are keyed by string, so a helper that takes the prefix can add them for both sides without repeating the conditions. I call it after the loop, next to the existing counters. The benchmark is registered with Iterations(1), so the values it reports belong to the one search of each side. The description at the top should mention the speeds too, and std::accumulate needs the numeric header.

If someone checks the search without running the engine, a callable that gives 1.0 up to a chosen count and 0.9 above it is enough. With the step at 5 it should yield good 5, bad 6, and slowest speeds of 1.0 and 0.9. With a callable that always misses, good should be 0 and bad 1. With one that never misses, good should be 64 and bad 0. Summarize should give 0.96 and 0.984 for the five speeds above, within floating-point tolerance.

@@ -1,6 +1,7 @@
 // The conversion manager against the raw engine, side by side in the same run:
 // - how many simultaneous 1080p-to-720p processor conversions each keep a speed of at least
-//   0.97 through the manager, and how many raw engine runs with the same arguments do;
+//   0.97 through the manager, and how many raw engine runs with the same arguments do, with the
+//   speeds reached at that count and at the next one, which misses it;
 // - Shutdown with 5 live sessions, against killing 5 raw engine runs;
 // - the watch tick's folder walk over a run folder of 10,000 segments, against
 //   `find -printf %s` over the same folder.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,8 +89,21 @@
   return p;
 }
 
-// The slowest speed of n raw runs at once: media time after the first segment per wall time.
-double RawSlowest(const Fixture& f, int n) {
+// What several conversions at once reached. The slowest decides whether their count holds the
+// speed; the mean tells one straggler from a slowdown of them all.
+struct RunSpeeds {
+  double slowest = 0;
+  double mean = 0;
+};
+
+// speed holds one entry per conversion and is never empty.
+RunSpeeds Summarize(const std::vector<double>& speed) {
+  return {*std::min_element(speed.begin(), speed.end()),
+          std::accumulate(speed.begin(), speed.end(), 0.0) / speed.size()};
+}
+
+// The speeds of n raw runs at once: media time after the first segment per wall time.
+RunSpeeds RawSpeeds(const Fixture& f, int n) {
   std::vector<std::thread> threads;
   // Sized up front so that each thread writes its own slot without a lock; the slots are read only
   // after the joins.
@@ -113,10 +128,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  return *std::min_element(speed.begin(), speed.end());
-}
-
-double ManagedSlowest(const Fixture& f, int n) {
+  return Summarize(speed);
+}
+
+RunSpeeds ManagedSpeeds(const Fixture& f, int n) {
   // Both limits sit one above n, leaving room for the n sessions to run at the same time.
   transcoding::Options o{.dir = f.Fresh("conv"), .max_runs = n + 1, .max_encodes = n + 1};
   auto m = transcoding::NewManager(std::make_shared<QuickEngine>(kEngine), o).value();
@@ -137,45 +152,67 @@
   // Shutdown comes after the joins because the threads ask the manager about their sessions until
   // the end.
   m->Shutdown();
-  return *std::min_element(speed.begin(), speed.end());
-}
+  return Summarize(speed);
+}
+
+// The largest count known to hold the speed and the smallest known to miss it, each with the
+// speeds measured at it; a count of 0 means none found, and its speeds are then unset.
+struct SpeedLimit {
+  int good = 0;
+  int bad = 0;
+  RunSpeeds at_good;
+  RunSpeeds at_bad;
+};
 
 // The largest count whose slowest run keeps 0.97: doubling, then halving the gap.
 template <class F>
-int MostAtSpeed(F slowest) {
-  // good is the largest count known to hold the speed and bad the smallest known to miss it; 0
-  // means none found yet. If 5 is the true answer, 1, 2 and 4 pass and 8 fails, then 6 fails and 5
-  // passes, and 5 is returned. If even 1 fails, the result is 0.
-  int good = 0, bad = 0;
+SpeedLimit MostAtSpeed(F speeds) {
+  // If 5 is the true answer, 1, 2 and 4 pass and 8 fails, then 6 fails and 5 passes, which leaves
+  // good at 5 and bad at 6. If even 1 fails, good stays 0.
+  SpeedLimit limit;
+  auto holds = [&](int n) {
+    const RunSpeeds s = speeds(n);
+    const bool ok = s.slowest >= 0.97;
+    (ok ? limit.good : limit.bad) = n;
+    (ok ? limit.at_good : limit.at_bad) = s;
+    return ok;
+  };
   for (int n = 1; n <= 64; n *= 2) {
-    if (slowest(n) >= 0.97) {
-      good = n;
-    } else {
-      bad = n;
-      break;
-    }
+    if (!holds(n)) break;
   }
   // Nothing failed up to 64, so there is no gap to narrow and 64 is the answer.
-  if (bad == 0) return good;
-  while (bad - good > 1) {
-    int mid = (good + bad) / 2;
-    (slowest(mid) >= 0.97 ? good : bad) = mid;
-  }
-  return good;
+  if (limit.bad == 0) return limit;
+  while (limit.bad - limit.good > 1) holds((limit.good + limit.bad) / 2);
+  return limit;
+}
+
+// Adds the speeds on both sides of the limit. A side that was not found gets no counters, since a
+// 0 would read as a measured speed; without the missed ones the search reached 64.
+void ReportSpeeds(benchmark::State& state, const std::string& name, const SpeedLimit& limit) {
+  if (limit.good > 0) {
+    state.counters[name + "_slowest"] = limit.at_good.slowest;
+    state.counters[name + "_mean"] = limit.at_good.mean;
+  }
+  if (limit.bad > 0) {
+    state.counters[name + "_missed_slowest"] = limit.at_bad.slowest;
+    state.counters[name + "_missed_mean"] = limit.at_bad.mean;
+  }
 }
 
 void BM_SimultaneousConversions(benchmark::State& state) {
   static Fixture f;
-  int raw = 0, managed = 0;
+  SpeedLimit raw, managed;
   for (auto _ : state) {
     // The two searches run one after the other, so raw and managed conversions do not compete for
     // the processor.
-    raw = MostAtSpeed([&](int n) { return RawSlowest(f, n); });
-    managed = MostAtSpeed([&](int n) { return ManagedSlowest(f, n); });
-  }
-  state.counters["raw_runs"] = raw;
-  state.counters["manager_runs"] = managed;
-  state.counters["ratio"] = raw > 0 ? double(managed) / raw : 0;
+    raw = MostAtSpeed([&](int n) { return RawSpeeds(f, n); });
+    managed = MostAtSpeed([&](int n) { return ManagedSpeeds(f, n); });
+  }
+  state.counters["raw_runs"] = raw.good;
+  state.counters["manager_runs"] = managed.good;
+  state.counters["ratio"] = raw.good > 0 ? double(managed.good) / raw.good : 0;
+  ReportSpeeds(state, "raw", raw);
+  ReportSpeeds(state, "manager", managed);
 }
 BENCHMARK(BM_SimultaneousConversions)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
